The list of threads let go leaves its locking to whoever uses it. Both `letGo(std::thread, ...)` and `joinLetGo` take the mutex by hand, call `reap()` and then touch the vector, and only the comment "Under the lock" says that this order matters. Another function that uses the list could forget the lock and still compile. The list should guard its own state, so that code outside it cannot reach the threads or the mutex, and the repeated steps should be written once per operation. The behaviour of `letGo` and `joinLetGo` must stay as it is.

`LetGo` is a struct with an open `mutex`, an open `threads` vector and a `reap()` that is safe only while the mutex is held. Nothing but the comment "Under the lock" enforces that. The two functions that use the list each repeat the protocol: construct a `std::lock_guard` on `list.mutex`, call `list.reap()`, then either push an entry or check whether `threads` is empty.

The duplication is small, but it sits in an awkward place. `reap()` erases from the vector while it iterates, so calling it without the lock while another thread lets one go would be a data race. The compiler accepts such a call today, because every member is public. `joinLetGo` pays for this in readability too: it needs an inner block only to release the lock before it sleeps, and a comment to explain why that block exists.

I want the list to have two operations that match what the callers do. `add` locks, reaps and stores the new thread with its `finished` callback. `joinEnded` locks, reaps and says whether the list is now empty. `LetGo` becomes a class, so `Entry`, `mutex_`, `threads_` and `reap()` are private by default, and the trailing underscore follows the way `Alarm` names its private `state_`. The class sits in an unnamed namespace, so renaming its members cannot affect another file.

One alternative is to let `reap()` take the lock itself and keep the vector public. That is worse: the push and the emptiness check would then need a second lock, and another thread could change the list between the two steps. Keeping `reap()` as the unlocked helper, with both public operations holding the lock across their whole body, preserves the present atomicity and avoids locking a non-recursive mutex twice.

With `joinEnded` in place, the polling in `joinLetGo` becomes a plain `while` loop. The lock now ends with the call, so the inner block disappears, and the remark about holding the lock briefly moves to the method it describes. The order has to stay the same: look at the list first, compare the clock with the deadline second, sleep 5 milliseconds last. If the deadline were checked first, a call with a deadline already past would return false even when every thread has ended.

Two inputs show that the results are unchanged. Take an empty list and a deadline one second in the past: today the first pass finds `threads.empty()` and returns true before it reads the clock; in the new form `joinEnded()` returns true, the loop body never runs and the function returns true. Now take two entries, one ended and one still running, with the same past deadline. Both forms join and erase the ended one, find one entry left, see that the deadline has passed and return false without sleeping. A caller that passes `time_point::max()` still waits until the list is empty.

Some details must not shift. `finished` is still called with the mutex held, so the warning above `letGo` that it must not let go another thread itself stays true. The `joinable()` check before the join remains, since a caller may hand over a `std::thread` that owns nothing. `add` takes its arguments by value and moves them on, which costs one more move of each and no copy; a `std::thread` could not be copied anyway. The destructor keeps detaching whatever is still joinable, without taking the lock, exactly as it does now.

No new test can reach the class directly, so the guarantee has to be pinned through the two functions. The useful cases are that `joinLetGo` returns true for an empty list even with a past deadline, that it returns false while a thread still runs at the deadline, and that it returns true once that thread ends within a later deadline. The existing tests for a server that hangs already expect both true and false from `joinLetGo` around its deadlines, so they should probably catch a slip in the loop.

@@ -15,30 +15,46 @@
 
 namespace {
 
-struct LetGo {
+class LetGo {
     struct Entry {
         std::thread thread;
         std::function<bool()> finished;
     };
-    std::mutex mutex;
-    std::vector<Entry> threads;
+    std::mutex mutex_;
+    std::vector<Entry> threads_;
 
     // Joins those that have ended (they return at once). Under the lock.
     void reap() {
-        for (auto it = threads.begin(); it != threads.end();) {
+        for (auto it = threads_.begin(); it != threads_.end();) {
             if (it->finished()) {
                 if (it->thread.joinable()) it->thread.join();
-                it = threads.erase(it);
+                it = threads_.erase(it);
             } else {
                 ++it;
             }
         }
     }
 
+public:
+    // Takes one more thread in, after joining those that have ended.
+    void add(std::thread thread, std::function<bool()> finished) {
+        const std::lock_guard lock(mutex_);
+        reap();
+        threads_.push_back({std::move(thread), std::move(finished)});
+    }
+
+    // Joins those that have ended; true when none is left. The lock is held only for this look at
+    // the list, so other threads can let go of theirs between two calls.
+    bool joinEnded() {
+        const std::lock_guard lock(mutex_);
+        reap();
+        return threads_.empty();
+    }
+
     // Should the process end another way (exit() while a thread still runs), the threads are
     // left to it rather than ending it through std::terminate.
     ~LetGo() {
-        for (Entry& e : threads)
+        for (Entry& e : threads_)
             if (e.thread.joinable()) e.thread.detach();
     }
 };
@@ -52,10 +68,7 @@
 
 // `finished` is called under the list's lock, so it must not let go another thread itself.
 void letGo(std::thread thread, std::function<bool()> finished) {
-    LetGo& list = letGoList();
-    const std::lock_guard lock(list.mutex);
-    list.reap();
-    list.threads.push_back({std::move(thread), std::move(finished)});
+    letGoList().add(std::move(thread), std::move(finished));
 }
 
 void letGo(std::function<void()> task) {
@@ -75,17 +88,11 @@
 
 bool joinLetGo(std::chrono::steady_clock::time_point deadline) {
     LetGo& list = letGoList();
-    for (;;) {
-        {
-            // Held only for the look at the list, so other threads can let go of theirs during the
-            // sleep.
-            const std::lock_guard lock(list.mutex);
-            list.reap();
-            if (list.threads.empty()) return true;
-        }
+    while (!list.joinEnded()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 struct Alarm::State {
